The targets for application replies, translator log blocks and keymaster responses serve each input as one run of bytes with no message borders. A read that asks for more or less than the current reply holds therefore puts every later reply out of place, and the valid seeds rarely act as valid conversations. Replies in these inputs should keep their places whatever size is read. The unaltered seeds should run too, including ones with paged replies and a second log block. Inputs saved for these three targets will be read differently; datastore inputs must stay as they are.

The three targets that call feed() draw their replies from g_source through take(). That function copies the next n bytes, or whatever is left, and moves pos forward by the amount copied. It has no idea where one reply stops and the next begins. The comment above seed_replies() says so itself: take() knows no message borders.

That would do if each read asked for exactly the bytes that the seed holds for it. A reader with a fixed buffer has no reason to do that. The test support header describes the client's reads as a status word, a length word and a reply buffer, and it describes a record source that pads or cuts each record to what was asked. I infer that the client probably asks for the whole buffer, whatever the length word says.

The present seed shows the effect. It starts with raw(0, Bytes(8, 1)), which is a status word 0, a length word 8 and eight bytes of 1. Suppose the reader takes the two words and then asks for 64 bytes. It gets the eight ones, then the next reply's status 14 and length 72, and then the first 48 bytes of the list.

The next status word is then read from offset 48 of the list, which holds the 20 that comes before the second run. The length word after it is four bytes of 9, or 0x09090909. The listed command therefore never sees status 14, and the callback request behind it is out of place as well. What was meant as a valid conversation has become noise after its first reply.

With records, the same 64-byte read takes only the 8-byte record and leaves 56 zeros after it. The next two reads give 14 and 72. If the reader then asks for just 16 bytes of the list, the rest of that record is dropped, and the following status word is 10, the callback request. That is the property the targets need.

I considered keeping the flat bytes and padding each seed reply to the buffer size of the command that reads it. That would tie the seeds to every buffer size in the agent, and any change of a size would silently shift them again. The support code already declares RecordSource, raw_record and add_raw_reply for exactly this job, so using them is smaller and clearer than teaching the local Source about borders. The local Source and take() then have no purpose, and World installs RecordSource::take with g_source as its user pointer.

The generator has to follow. Changing bytes in a flat record list would often hit a record's own length prefix, and one large prefix would swallow everything behind it. So I split an input into its records, change bytes inside them, and write fresh prefixes when I put it back together. The status and length words are records of their own, so they are still altered like any other byte. In particular, a length word that disagrees with its buffer remains a common case.

Cutting keeps its meaning. Today a quarter of the altered messages are shortened at some byte. The same share now keeps the records up to a random one and shortens that one to any length from zero to its full size. If the list record is cut to 24 bytes, for example, a 72-byte read gets those 24 bytes and then zeros, and later reads find the input spent.

Plain random bytes make poor record lists, because a random prefix is usually far larger than the input. The random half is therefore built from up to six replies with random bodies. Their statuses are success, failure, callback waiting or more data, and these replies then go through the same alteration. Zero replies is a possible outcome, so empty inputs still occur. The valid seeds also run once unaltered at the start, within the same count, so the keymaster test's expectation of exactly 500 requests is unaffected.

The datastore target does not read replies at all. Its input is one request after a picking byte, so a flat layout is right for it. It keeps inputs() with the same seed and therefore gets the same generated bytes.

The reply seed needs care now that borders hold. The dispatcher comment promises that the callback request is what is left at the end, but fetching pages before it takes replies too. How many fetches the helper makes on its own I would have to check. Instead of guessing one number, I build the seed with zero, one or three pages between the list and the callback, and I adjust the comment to match. A closing answer follows the callback, so a command that was interrupted has something to finish on.

For the translator, a second seed carries the block, an empty reply and the block again. The empty reply is meant to end the first pass, so that the second pass finds data of its own. For the keymaster, the present seed puts the response straight after a status word, while a command's reply has a length word in between. Which order that exchange reads still has to be checked, so the seeds cover both.

The tests should pin down the layout without assuming much about the agent. One test reads the seed through a RecordSource with a read that is too long and one that is too short, and it checks the words that follow. The other checks that altered inputs never have more records than the seed, and that every record but the last keeps its size. The existing count of more than 6000 commands stays, and I expect it to hold because each input still goes through the same steps of the target, though the number of page fetches depends on the replies.

The cost is that saved inputs for the three reply targets mean something else now, since their first four bytes are read as a record length. I accept that, because under the present scheme a saved input stops making sense anyway as soon as a read size changes.

@@ -1,11 +1,13 @@
 // Fuzz targets over what the trusted application and its callbacks send to
 // the agent. Each target has the libFuzzer shape; the driver below feeds
-// each a fixed seed of generated inputs.
+// each a fixed seed of generated inputs. The targets that feed replies take
+// their input as a list of records, one for each read of the client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,28 +23,16 @@
 namespace {
 
 using zor_test::Bytes;
+using zor_test::add_raw_reply;
+using zor_test::get32;
 using zor_test::put32;
-
-// The bytes of one input, handed out in order; zeros once spent.
-struct Source {
-    // The bytes are borrowed, not copied: the caller's input must stay alive until the target has
-    // finished drawing from it.
-    const uint8_t* data = nullptr;
-    size_t size = 0, pos = 0;
-};
-// Shared by every target that feeds replies. feed() rewinds it, take() moves it forward, and
-// nothing else resets it, so all commands sent for one input draw on the same run of bytes.
-Source g_source;
-
-// Gives out what is left when less than n remains: with size 10 and pos 8, a request for 4 copies
-// 2 and returns 2, and the next returns 0. The test on k keeps memcpy away from the null data
-// pointer that an empty input may have.
-size_t take(void*, uint8_t* out, size_t n) {
-    size_t k = std::min(n, g_source.size - g_source.pos);
-    if (k) memcpy(out, g_source.data + g_source.pos, k);
-    g_source.pos += k;
-    return k;
-}
+using zor_test::raw_record;
+using zor_test::RecordSource;
+
+// Shared by every target that feeds replies. feed() rewinds it and nothing else does, so all
+// commands sent for one input draw on the same list of records. Each read takes one whole record,
+// whatever size it asks for, so a read cannot run into the reply after it.
+RecordSource g_source;
 
 // Adapts the core's command call to the shape the helper expects. ree_opm_do_command reads the
 // room for the reply from *reply_len and writes the answered length back there, so cap has to be
@@ -62,7 +52,7 @@
     World() {
         env = std::make_unique<zor_test::TeeClientEnv>();
         if (chdir(env->root().c_str()) != 0) abort();
-        env->control()->set_raw_source(take, nullptr);
+        env->control()->set_raw_source(RecordSource::take, &g_source);
     }
     // The body runs before the env member is destroyed, so the core is shut down while its client
     // library is still there, and the process has left the private folder before the environment
@@ -99,11 +89,12 @@
     izor_agent_helper_impl_t* h = nullptr;
 };
 
-// Calls world() first so that take is installed before a command can ask for bytes, then starts
-// the new input at position 0.
+// Calls world() first so that the source is installed before a command can ask for bytes, then
+// starts the new input at its first record. The caller's input must stay alive until the target
+// has finished drawing from it.
 void feed(const uint8_t* data, size_t size) {
     world();
-    g_source = Source{data, size, 0};
+    g_source.reset(data, size);
 }
 
 }  // namespace
@@ -149,8 +140,8 @@
     }
     uint8_t out[256];
     uint32_t n = 0;
-    // Runs on whatever bytes the steps above have left. In the valid seed that is the callback
-    // message at its end.
+    // Runs on whatever records the steps above have left. Which of the valid seeds has its callback
+    // request here depends on how many pages were fetched before.
     h->fntbl->dispatcher(h, 0x3003, nullptr, 0, out, sizeof out, &n, 0);
     if (n > sizeof out) abort();
     return 0;
@@ -227,7 +218,8 @@
 
 namespace {
 
-// Inputs: random bytes, and valid messages with a few bytes changed.
+// Flat inputs, for a target that takes its input as one message: random bytes, and valid messages
+// with a few bytes changed.
 std::vector<Bytes> inputs(uint32_t seed, int count, const std::vector<Bytes>& seeds) {
     // The standard fixes this generator's sequence, so a given seed yields the same numbers on
     // each run and a failing input can be made again.
@@ -254,37 +246,134 @@
     return out;
 }
 
-// A raw reply: status, reply length, bytes.
-Bytes raw(uint32_t status, const Bytes& reply) {
+// The contents of an input's records, without their length prefixes.
+std::vector<Bytes> records_of(const Bytes& input) {
+    std::vector<Bytes> records;
+    for (size_t pos = 0; pos + 4 <= input.size();) {
+        const uint8_t* p = input.data() + pos + 4;
+        size_t n = std::min<size_t>(get32(input.data() + pos), input.size() - pos - 4);
+        records.emplace_back(p, p + n);
+        pos += 4 + n;
+    }
+    return records;
+}
+
+// Changes a few bytes inside the records. The length prefixes are written anew, so what is left
+// of a reply stays where the client looks for it.
+Bytes altered(const Bytes& input, std::mt19937& rng) {
+    std::vector<Bytes> records = records_of(input);
+    if (records.empty()) return input;
+    int flips = 1 + static_cast<int>(rng() % 6);
+    for (int f = 0; f < flips; ++f) {
+        Bytes& r = records[rng() % records.size()];
+        if (r.empty()) continue;
+        size_t at = rng() % r.size();
+        r[at] = static_cast<uint8_t>(rng());
+    }
+    // A quarter also end early, somewhere inside a record or at its border.
+    if (rng() % 4 == 0) {
+        records.resize(1 + rng() % records.size());
+        records.back().resize(rng() % (records.back().size() + 1));
+    }
+    Bytes out;
+    for (const auto& r : records) {
+        Bytes one = raw_record(r);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Record inputs, for the targets that feed replies: first each seed as it is, then by turns
+// altered seeds and altered lists of up to six random replies. The seeds count towards count.
+std::vector<Bytes> record_inputs(uint32_t seed, int count, const std::vector<Bytes>& seeds) {
+    // The statuses the agent acts on; the alterations bring in others.
+    const uint32_t statuses[] = {ZOR_OK, ZOR_FAILED, ZOR_CALLBACK_WAITING, ZOR_MORE_DATA};
+    std::mt19937 rng(seed);
+    std::vector<Bytes> out;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<size_t>(i) < seeds.size()) {
+            out.push_back(seeds[static_cast<size_t>(i)]);
+            continue;
+        }
+        Bytes b;
+        if (!seeds.empty() && i % 2) {
+            b = seeds[rng() % seeds.size()];
+        } else {
+            for (int left = static_cast<int>(rng() % 7); left > 0; --left) {
+                Bytes body(rng() % 300);
+                for (auto& x : body) x = static_cast<uint8_t>(rng() % 4 ? rng() % 32 : rng());
+                add_raw_reply(b, statuses[rng() % 4], body);
+            }
+        }
+        out.push_back(altered(b, rng));
+    }
+    return out;
+}
+
+// Chains replies in the order the TA target asks for them: property read, listed command, the
+// given number of pages, callback request, and the answer after the callback. A command added to
+// that target takes the next reply, so it needs its own here too.
+Bytes seed_replies(int pages) {
     Bytes b;
-    put32(b, status);
-    put32(b, static_cast<uint32_t>(reply.size()));
-    b.insert(b.end(), reply.begin(), reply.end());
-    return b;
-}
-
-// Chains three replies in the order the TA target asks for them: property read, listed command,
-// callback request. take() knows no message borders, so a command added to that target shifts
-// everything after it and needs its reply here too.
-Bytes seed_replies() {
-    Bytes b = raw(0, Bytes(8, 1));  // the property read
+    add_raw_reply(b, ZOR_OK, Bytes(8, 1));  // the property read
     Bytes list;
     // Describes two runs of 20 bytes, 40 in sum. Each run follows a word holding its own 20, so
-    // the list comes to 72 bytes and its raw reply to 80.
+    // the list comes to 72 bytes.
     for (uint32_t w : {0u, 2u, 40u, 0u, 1u, 20u}) put32(list, w);
     list.resize(list.size() + 20, 7);
     for (uint32_t w : {0x54415441u, 20u}) put32(list, w);
     list.resize(list.size() + 20, 9);
-    Bytes first = raw(14, list);
-    b.insert(b.end(), first.begin(), first.end());
-    Bytes cb = zor_test::callback_message(1, {1, Bytes{2, 0, 0, 0, 5, 6}, 32});
-    Bytes c = raw(10, cb);
-    b.insert(b.end(), c.begin(), c.end());
+    add_raw_reply(b, ZOR_MORE_DATA, list);
+    // Every page but the last promises another.
+    for (int i = 1; i <= pages; ++i) {
+        add_raw_reply(b, i < pages ? ZOR_MORE_DATA : ZOR_OK, Bytes(32, static_cast<uint8_t>(i)));
+    }
+    add_raw_reply(b, ZOR_CALLBACK_WAITING, zor_test::callback_message(1, {1, Bytes{2, 0, 0, 0, 5, 6}, 32}));
+    add_raw_reply(b, ZOR_OK, Bytes(8, 4));
     return b;
 }
 
+// Reads longer and shorter than a reply leave the next one in its place.
+TEST(Fuzz, SeedRepliesKeepTheirPlaces) {
+    Bytes seed = seed_replies(0);
+    RecordSource source;
+    source.reset(seed.data(), seed.size());
+    auto draw = [&source](size_t n) {
+        Bytes b(n, 0);
+        RecordSource::take(&source, b.data(), n);
+        return b;
+    };
+    EXPECT_EQ(get32(draw(4).data()), 0u);
+    EXPECT_EQ(get32(draw(4).data()), 8u);
+    Bytes padded(8, 1);
+    padded.resize(64, 0);
+    EXPECT_EQ(draw(64), padded);
+    EXPECT_EQ(get32(draw(4).data()), 14u);
+    EXPECT_EQ(get32(draw(4).data()), 72u);
+    EXPECT_EQ(get32(draw(16).data() + 4), 2u);
+    EXPECT_EQ(get32(draw(4).data()), 10u);
+}
+
+TEST(Fuzz, AlteredSeedsKeepTheirRecords) {
+    Bytes seed = seed_replies(1);
+    std::vector<Bytes> valid = records_of(seed);
+    ASSERT_EQ(valid.size(), 15u);  // five replies of three records
+    std::vector<Bytes> made = record_inputs(5, 200, {seed});
+    ASSERT_EQ(made.size(), 200u);
+    EXPECT_EQ(made[0], seed);
+    for (size_t i = 1; i < made.size(); i += 2) {
+        std::vector<Bytes> records = records_of(made[i]);
+        ASSERT_FALSE(records.empty());
+        ASSERT_LE(records.size(), valid.size());
+        size_t last = records.size() - 1;
+        for (size_t r = 0; r < last; ++r) EXPECT_EQ(records[r].size(), valid[r].size());
+        EXPECT_LE(records[last].size(), valid[last].size());
+    }
+}
+
 TEST(Fuzz, TaReplies) {
-    for (const auto& in : inputs(1, 2000, {seed_replies()})) zor_fuzz_ta_replies(in.data(), in.size());
+    const std::vector<Bytes> seeds{seed_replies(0), seed_replies(1), seed_replies(3)};
+    for (const auto& in : record_inputs(1, 2000, seeds)) zor_fuzz_ta_replies(in.data(), in.size());
     // Over 2000 inputs this means more than three commands for each on average, so a target that
     // gives up early fails the test.
     EXPECT_GT(world().env->calls("ovs_qsee_cmd_req_in_data"), 6000u);  // the inputs reached the agent
@@ -304,7 +393,13 @@
         blk.insert(blk.end(), head.begin(), head.end());
         blk.insert(blk.end(), t, t + n);
     }
-    for (const auto& in : inputs(2, 2000, {raw(0, blk)})) zor_fuzz_translator(in.data(), in.size());
+    Bytes once;
+    add_raw_reply(once, ZOR_OK, blk);
+    // The empty reply is meant to end the first pass, which leaves the second block to the next.
+    Bytes twice = once;
+    add_raw_reply(twice, ZOR_OK, Bytes());
+    add_raw_reply(twice, ZOR_OK, blk);
+    for (const auto& in : record_inputs(2, 2000, {once, twice})) zor_fuzz_translator(in.data(), in.size());
 }
 
 TEST(Fuzz, DatastoreRequests) {
@@ -318,15 +413,21 @@
 }
 
 TEST(Fuzz, KeymasterResponses) {
-    Bytes ok;
-    put32(ok, 0);
-    for (uint32_t w : {0u, 0u, 16u}) put32(ok, w);
-    ok.resize(ok.size() + 16, 3);
+    Bytes response;
+    for (uint32_t w : {0u, 0u, 16u}) put32(response, w);
+    response.resize(response.size() + 16, 3);
+    // One seed has the response right after the status word, the other has a length word between
+    // them as a command's reply does.
+    Bytes bare = raw_record(Bytes(4, 0));
+    Bytes body = raw_record(response);
+    bare.insert(bare.end(), body.begin(), body.end());
+    Bytes counted;
+    add_raw_reply(counted, ZOR_OK, response);
     // The counter belongs to the shared environment, so it is cleared to make the exact count
     // below independent of tests run earlier. Each input, even an empty one, must cause one
     // request.
     world().env->control()->clear_calls();
-    for (const auto& in : inputs(4, 500, {ok})) zor_fuzz_keymaster(in.data(), in.size());
+    for (const auto& in : record_inputs(4, 500, {bare, counted})) zor_fuzz_keymaster(in.data(), in.size());
     EXPECT_EQ(world().env->calls("ovs_keymaster_issue_send_modified_cmd_req"), 500u);
 }
 
